A program table's record file is remade only when the delivered text is newer than the moment the file was made. An update whose text is dated after the previous text but before that moment is silently skipped, so the station keeps working with the old table. A text dated ahead of the station's clock has the opposite problem: it is delivered again on every call. After a delivery, a later text should be judged against the text the table was made from. A record file changed since then keeps its own later date and stays as protected as today. A delivered record file may show its text's date on disk.

`DeliverProgramTable` decides whether there is work from two things: whether the record file already holds at least 2 bytes, and whether `TextNewerThanTable` says the text has a later modification time than that file. The second test is meant to recognise a table delivered since by an update of the program. What it compares, though, is the date of the text with the moment this station wrote the record file, and those two times answer different questions.

The weakness shows with small numbers for the times. Suppose the first text is dated 100 and the station makes the record file at 200. An update unpacked at 300 brings a text that keeps its build date of 150. Now 150 > 200 is false, so the function returns true at once and the new table is never read. Nothing is shown, because from the function's point of view there was nothing to do.

The reverse case is a text dated ahead of the station's clock, for instance 500 when the record file is written at 200. Then 500 > 200 holds on the next call and on each one after it until the clock passes 500. Each of those calls reads the text, converts it and writes the record file again. The result is correct but the work is wasted, and several windows of the program call this function before they open a table.

The cause is the same in both cases: the record file does not say which text it came from. The simplest place to record that is the one piece of state the decision already reads, the file's own modification time. If a record file that has just been made takes over the time of its text, the existing strict comparison becomes a comparison of one text with the next. With the first example the file carries 100, the update's 150 is greater, the table is delivered and the file then carries 150. With the second it carries 500, and 500 > 500 is false, so the next call returns straight away.

I considered keeping the text's time or version somewhere else, such as a small file beside the table or a comparison of the notes. A side file is one more thing to lose or to copy without its partner, and the notes are free text that a table need not have. Comparing the converted records with the file on every call would be exact, but it would mean reading and converting the text each time just to learn that nothing changed. The time costs three extra calls on the record file after a delivery: one to read the time of its writing, one to set the text's time and one to read the result back.

The protection of local changes should survive. When someone changes the record file later, saving it gives the file a new time, probably well after the text's date, and a text with an older date still does not replace it. With the text at 100 and a change saved at 250, an update dated 150 leaves the file alone, while one dated 300 replaces it, exactly as the comparison decides now. The exception is a change saved while the clock is still behind the text's date: that is replaced on the next call, today and afterwards.

The text's time has to be taken before the text is read. If another text is put in its place between the read and the end of the delivery, the record file then carries the earlier time and the next call sees the newer text. Taking the time afterwards would label old records with the new text's date and hide that update for good. So I read the time once at the top, use it for the decision and pass the same value on to the dating step.

Failures should leave things no worse than they are. If the text's time cannot be read, an existing table stays, as now, and a missing one is still made but keeps the time of its writing. If the time cannot be set, perhaps because the file belongs to another account, the records are written all the same, so the delivery still returns true and shows no message. The file then simply carries its write time, which is what every record file carries today.

One further case deserves a guard: a file system that stores times more coarsely than the one holding the text. The text lies beside the record file, so both normally share the same precision, but a link could put them on different disks. A text at 150.7 whose date is stored as 150 on the record file would look newer for ever, and the table would be written again on each call. After setting the time I therefore repeat the comparison, and if the text still looks newer I put back the time the file had after the write.

To carry a time that may be unreadable I use `std::optional<std::int64_t>`, with one small helper that asks for it through `HostPath`. `TextNewerThanTable` then takes the text's time instead of its path, so the decision and the dating step share a single reading of the text. Equal times keep counting as not newer, and that now matters more, because equality is the normal state after a delivery.

Record files made before this change still carry the moment of their writing, and I see no reliable way to tell such a file from one that was changed by hand. They go on being judged as they are now until their next delivery, which then dates them. The signature and return values stay as they are, so callers need nothing new. What can be noticed from outside is the date of a delivered record file; whether anything else in the program reads that date still has to be checked.

Tests should pin the times with `os::SetModTime` rather than rely on the clock. One case delivers a text, then puts in another that is dated later than the first but before the delivery, and expects the new records. A second dates a text in the future, delivers it twice and expects the record file's time to equal the text's after both calls. A third changes the record file after a delivery, offers a text dated between the first text and that change, and expects the changed file to stay.

@@ -1,11 +1,15 @@
 /*
  * Makes a record file from a delivered text and reads that text's notes. Both tasks derive the
  * text's name from the record file's and split its content into record lines and notes; delivery
- * then turns the record lines into record bytes and writes them together. Nothing is kept between
- * calls, so the files' sizes and times decide each time whether there is work.
+ * then turns the record lines into record bytes and writes them together. Nothing is kept in memory
+ * between calls: the files' sizes and times decide each time whether there is work. A record file
+ * made here therefore takes over the time of its text, so that the next text is measured against
+ * the one before it and not against the moment of the delivery.
  */
 #include "jmhz/ProgramTables.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace zido {
 
 namespace {
+
+// The modification time of a text or a record file (a program path); none when it can't be read.
+std::optional<std::int64_t> TimeOfTableFile(const std::string& path) {
+    std::int64_t ns = 0;
+    if (os::ModTime(HostPath(path), ns) != os::kErrNone) return std::nullopt;
+    return ns;
+}
 
 // The text's lines without its notes, and the notes.
 void SplitTableText(std::string_view text, std::string& records, std::string& notes) {
@@ -45,14 +56,26 @@
     }
 }
 
-// A text newer than the record file made from it is a table delivered
-// since (an update of the program).
-bool TextNewerThanTable(const std::string& textPath, const std::string& file) {
-    // Both times must be readable: if either fails, the answer is no and an existing table stays.
-    // Equal times count as not newer.
-    std::int64_t text = 0, table = 0;
-    return os::ModTime(HostPath(textPath), text) == os::kErrNone &&
-           os::ModTime(HostPath(file), table) == os::kErrNone && text > table;
+// A text newer than the record file is a table delivered since (an update of the program): the
+// file carries the time of the text it was made from, or of a later change of its own.
+bool TextNewerThanTable(std::optional<std::int64_t> textTime, const std::string& file) {
+    // Both times must be readable: if either is missing, the answer is no and an existing table
+    // stays. Equal times, the usual state after a delivery, count as not newer.
+    if (!textTime) return false;
+    const std::optional<std::int64_t> tableTime = TimeOfTableFile(file);
+    return tableTime && *textTime > *tableTime;
+}
+
+// Gives the record file just written the time of its text. A failure is not told: the records are
+// in the file, which then keeps the time of its writing.
+void DateTableAsText(const std::string& file, std::optional<std::int64_t> textTime) {
+    const std::optional<std::int64_t> written = TimeOfTableFile(file);
+    if (!textTime || !written) return;
+    const std::string host = HostPath(file);
+    if (os::SetModTime(host, *textTime) != os::kErrNone) return;
+    // A disk that keeps times more coarsely than the text's may have rounded the time down; the
+    // text would then look newer at every call, so the time of the writing is put back.
+    if (TextNewerThanTable(textTime, file)) os::SetModTime(host, *written);
 }
 
 }  // namespace
@@ -67,13 +90,18 @@
     return path + ".TXT";
 }
 
+// A missing or empty record file is made whatever the times say; one that holds records is replaced
+// by a text newer than the time it carries.
 bool DeliverProgramTable(std::span<const RecordField> fields, std::string_view recordFile) {
     const std::string file(recordFile);
     // The answer of every failure below: a table made earlier still counts when its text can't be
     // used.
     const bool made = FileSizeRetry(file) >= 2;
     const std::string textPath = TableTextPath(file);
-    if (made && !TextNewerThanTable(textPath, file)) return true;
+    // Asked before the text is read: a text put in its place meanwhile is then newer than the time
+    // the record file gets, and the next call delivers it.
+    const std::optional<std::int64_t> textTime = TimeOfTableFile(textPath);
+    if (made && !TextNewerThanTable(textTime, file)) return true;
     if (FileSizeRetry(textPath) < 0) return made;
     std::string text;
     if (int rc = ReadWholeFile(textPath, text)) {
@@ -96,6 +124,7 @@
         ShowMessage(RecordFileError(" zapisuje soubor: ", file, rc));
         return made;
     }
+    DateTableAsText(file, textTime);
     return true;
 }
 
